The dataset view can show motor 2 across and motor 1 upwards, but with two motors the view's drawing tests check that layout for one point square. A fault that mixes up the two motors in the ranges, the paths, the coordinate tip or erasing would pass unnoticed. Extend the tests to cover the switched layout for the range, the tip's motor names, point squares, polylines, arcs and erasing a path. Also pin down that switching alone redraws nothing, that the setting is stored, and that switching back restores the image. Keep a screenshot of the switched view.

The view has two layouts for two motors: motor 1 across and motor 2 upwards, or the reverse once `switchAxes(true)` is set. The point square test looks at the second layout with one expectation: the square of point 1 moves to (5, 2.5). The square with key 40000 is on the surface in the same test, but after the switch the test only hides it. I want the switched layout checked wherever horizontal and vertical can be confused.

The confusion is a realistic fault. The view reads a range and a slide for each axis shown, converts points through them, and passes two motor numbers to the tip's caption. Each of these is a separate place where the axes can be swapped once too often or not at all. One mirrored square says little about the others.

`switchAxes` is declared to store the setting and not to redraw, so a test that wants the switched picture must also call `refreshGraphics`. I need that pair in several tests, so I put it in a small helper, `showSwitched`. It also checks `isAxesSwitched`, `horizontalAxis` and `verticalAxis`, so a later failure is not mistaken for a switch that never took effect. It takes a bool because most of the tests also need the way back.

The range test is well suited to this because its two motors have different ranges. In the normal layout the mapping runs from -95 to 5 across and from -5 to 95 upwards. After the switch it must run from -5 to 95 across and from -95 to 5 upwards. If the view swapped the points but kept the ranges, `xMin` would still be -95 and the new check would fail, whereas the present lines would pass.

I switch back in that test before it goes on to the surface's geometry, and check the horizontal range once more. The checks that follow therefore still describe the normal layout. Both ranges span 100 units, so the fit would be the same either way, but the rest of the test should not rest on that coincidence.

For the crosshair, the present lines check that the tip appears and disappears, and that the image comes back. They say nothing about the tip's text. `tipCaption` puts the horizontal motor first, so the text should start with "X=" and contain ",Y=" normally, and start with "Y=" and contain ",X=" when switched. I check these names and leave the numbers alone, because the numbers depend on the pane's size and on the user's locale.

I run the tip check in both layouts, and each time compare the image after `hideCrosshair` with a copy taken before the pointer moved. That repeats the test's own promise in the switched layout, where the grid and the path lie differently under the crosshair lines.

For the squares I keep the existing expectation and add the second point. Far belongs at (12.5, 15) normally, so it must sit at (15, 12.5) after the switch. I also ask `squareAt` for both mirrored places and for Far's old place, which must now be empty. This matters because a pointer lookup that kept the old positions would select the wrong point even if the picture looked right. The name of point 1 must still be "Home".

Paths need more care in choosing the data. An arc from (10, 0) to (0, 10) through (7, 7) is its own mirror image about the diagonal, so checking it with the axes switched proves nothing. I therefore store one more arc for the new test, from (10, 0) to (0, -10) through about (7.07, -7.07). Mirrored, its middle lies at about (-7.07, 7.07), in the opposite quadrant, so the two layouts cannot be mistaken for each other.

The same test uses the middles of two sloping segments of the linear path, (3.75, 1.25) and (8.75, 3.75). In the normal layout blue must be near these places and absent from (1.25, 3.75) and (3.75, 8.75). In the switched layout it must be exactly the other way round. Checking the absence as well catches a picture that draws both versions. I leave out the path's first segment, because when mirrored it would lie on the vertical axis line and the check would then depend on the drawing order.

The contract of `switchAxes` itself deserves its own test. After `switchAxes(true)` the stored value should be "true", while the image and the square of point 1 stay as they were. Only the refresh may change the image. After switching back and refreshing, the stored value is "false" and the image must equal the first one pixel for pixel. That comparison would reveal any state left over from the switched layout.

Erasing is the other direction of drawing, and it has to find the same pixels again. In the switched layout the segment that ran level through (6.25, 2.5) runs upwards through (2.5, 6.25). I tick the path again, switch, make sure that blue is there, and then erase as the test does above. Afterwards no blue may be left, the pixel at (2.5, 6.25) must be white, and the five ticked points must stay. That place lies between the grid lines, which are one unit apart, so white is the right expectation.

I considered running every test twice through a parameter for the layout. That would force each expected coordinate through a conversion, and the converted expectations could hide the very mistake I am looking for. Literal mirrored values are easier to check by eye. It would also repeat cases in which the layout plays no part.

I leave the grid spacings out of the switched checks, because whether they follow the motors or the screen still has to be settled, and a test should not decide it by accident. The position marker is probably passed in view coordinates already, so a switch has nothing to mirror there. Finally, the screenshot test keeps one more picture with the axes switched and the crosshair hidden, so that the layout can also be judged by eye. Only the tests change, and the view's behaviour stays as it is.

@@ -14,6 +14,16 @@
 
 namespace tavlo::testing {
 namespace {
+
+// Shows motor 2 across and motor 1 upwards (or the other way round again) and redraws, since
+// switching alone draws nothing.
+void showSwitched(DatasetWindowFixture& fx, bool switched = true) {
+  fx.view().switchAxes(switched);
+  fx.view().refreshGraphics();
+  EXPECT_EQ(fx.view().isAxesSwitched(), switched);
+  EXPECT_EQ(fx.view().horizontalAxis(), switched ? 2 : 1);
+  EXPECT_EQ(fx.view().verticalAxis(), switched ? 1 : 2);
+}
 
 TEST(DatasetViewTest, TheRangeFollowsEachMotorsHomingAndFillsThePane) {
   DatasetWindowFixture fx({.motors = 2, .programWindow = false});
@@ -30,6 +40,15 @@
   EXPECT_EQ(m.xMax(), 5);
   EXPECT_EQ(m.yMin(), -5);
   EXPECT_EQ(m.yMax(), 95);
+  // With the axes switched each range goes along with its motor.
+  showSwitched(fx);
+  EXPECT_EQ(fx.view().mapping().xMin(), -5);
+  EXPECT_EQ(fx.view().mapping().xMax(), 95);
+  EXPECT_EQ(fx.view().mapping().yMin(), -95);
+  EXPECT_EQ(fx.view().mapping().yMax(), 5);
+  showSwitched(fx, false);
+  EXPECT_EQ(fx.view().mapping().xMin(), -95);
+  EXPECT_EQ(fx.view().mapping().xMax(), 5);
   // A square range in a pane wider than high: as high as the pane, centred across.
   const QRect surface = fx.view().surface().geometry();
   ASSERT_GT(fx.view().width(), fx.view().height());
@@ -76,6 +95,21 @@
   EXPECT_EQ(viewImage(fx), before);
   EXPECT_FALSE(fx.view().surface().isTipVisible());
   EXPECT_FALSE(fx.view().crosshair().has_value());
+
+  // The tip names the motor shown across first, and hiding restores the image in both layouts.
+  for (const bool switched : {false, true}) {
+    showSwitched(fx, switched);
+    const QImage drawn = viewImage(fx).copy();
+    sendPointer(fx, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::NoButton);
+    const QString tip = fx.view().surface().tipText();
+    const QString across = switched ? "Y=" : "X=";
+    const QString upwards = switched ? ",X=" : ",Y=";
+    EXPECT_TRUE(tip.startsWith(across)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(upwards)) << tip.toStdString();
+    EXPECT_NE(viewImage(fx), drawn) << switched;
+    fx.view().hideCrosshair();
+    EXPECT_EQ(viewImage(fx), drawn) << switched;
+  }
 }
 
 TEST(DatasetViewTest, TheMarkerSitsOnThePositionAndATraceJoinsTwoPositions) {
@@ -116,10 +150,14 @@
   EXPECT_EQ(QToolTip::text(), "Home");
   QToolTip::hideText();
 
-  // Switching the axes mirrors the square.
-  fx.view().switchAxes(true);
-  fx.view().refreshGraphics();
+  // Switching the axes mirrors the squares, and the pointer finds them at their new places.
+  showSwitched(fx);
   EXPECT_EQ(surface.squareRect(1).center(), pixelOf(fx, 5, 2.5));
+  EXPECT_EQ(surface.squareRect(40000).center(), pixelOf(fx, 15, 12.5));
+  EXPECT_EQ(surface.squareAt(pixelOf(fx, 5, 2.5)), 1);
+  EXPECT_EQ(surface.squareAt(pixelOf(fx, 15, 12.5)), 40000);
+  EXPECT_FALSE(surface.squareAt(pixelOf(fx, 12.5, 15)).has_value());
+  EXPECT_EQ(surface.squareName(1), "Home");
   // Hiding a point takes its square away.
   fx.view().plotNode(fx.freePoint(1, 40000), false);
   EXPECT_FALSE(surface.hasSquare(40000));
@@ -167,6 +205,63 @@
   for (const char* key : {"15path", "17path", "18path"})
     EXPECT_EQ(countColour(drawn(key), kBlue), 0) << key;
   EXPECT_EQ(fx.loggedCount("The plane containing three points can't be defined."), 0u);
+}
+
+// An arc from (10, 0) to (0, 10) is its own mirror image, so the arc here (Low) goes from (10, 0)
+// to (0, -10) in mm towards (7, -7): the two layouts show it in opposite quadrants.
+TEST(DatasetViewTest, SwitchedAxesMirrorPolylinesAndArcs) {
+  DatasetWindowFixture fx(
+      {.motors = 2,
+       .extraSql = "INSERT INTO Path (pathKey, pathName, pathType, datasetKey) VALUES "
+                   "(19, 'Low', 2, 3);"
+                   "INSERT INTO Node (nodeKey, nodeName, p1, p2, p3, p4, p5, p6, p7, p8, pathKey, "
+                   "datasetKey, orderNumber, speed, acceleration, mode) VALUES "
+                   "(150, 'center', 0, 0, 0, 0, 0, 0, 0, 0, 19, 3, 1, 10, 10, 0), "
+                   "(151, 'start', 4000, 0, 0, 0, 0, 0, 0, 0, 19, 3, 2, 10, 10, 0), "
+                   "(152, 'end', 0, -4000, 0, 0, 0, 0, 0, 0, 19, 3, 3, 10, 10, 0), "
+                   "(153, 'direction', 2828, -2828, 0, 0, 0, 0, 0, 0, 19, 3, 4, 10, 10, 0), "
+                   "(154, 'pitch', 0, 0, 0, 0, 0, 0, 0, 0, 19, 3, 5, 10, 10, 0), "
+                   "(155, 'rotations', 1, 0, 0, 0, 0, 0, 0, 0, 19, 3, 6, 10, 10, 0);",
+       .programWindow = false});
+  setSymmetricRange(fx, 2, 12);
+  tick(fx, "10path");
+  tick(fx, "19path");
+  const double r = 10 / std::sqrt(2.0);
+  // Motor 1 and motor 2 in mm: the middles of the line's segments b-c and d-e, and of the arc.
+  const QPointF places[] = {{3.75, 1.25}, {8.75, 3.75}, {r, -r}};
+  for (const bool switched : {false, true}) {
+    showSwitched(fx, switched);
+    const QImage& image = viewImage(fx);
+    for (const QPointF& place : places) {
+      const QPoint plain = pixelOf(fx, place.x(), place.y());
+      const QPoint mirrored = pixelOf(fx, place.y(), place.x());
+      EXPECT_EQ(colourNear(image, plain, kBlue), !switched) << switched << " " << place.x();
+      EXPECT_EQ(colourNear(image, mirrored, kBlue), switched) << switched << " " << place.x();
+    }
+  }
+}
+
+TEST(DatasetViewTest, SwitchingTheAxesWaitsForARedrawAndSwitchingBackRestoresTheImage) {
+  DatasetWindowFixture fx({.motors = 2, .programWindow = false});
+  setSymmetricRange(fx, 2);
+  tick(fx, "1node");
+  tick(fx, "10path");
+  fx.view().refreshGraphics();
+  const QImage before = viewImage(fx).copy();
+  const QPoint home = pixelOf(fx, 2.5, 5);
+
+  fx.view().switchAxes(true);
+  EXPECT_EQ(fx.shell().configValue("switchAxes"), "true");
+  EXPECT_EQ(viewImage(fx), before) << "switching alone draws nothing";
+  EXPECT_EQ(fx.view().surface().squareRect(1).center(), home);
+  fx.view().refreshGraphics();
+  EXPECT_NE(viewImage(fx), before);
+  EXPECT_NE(fx.view().surface().squareRect(1).center(), home);
+
+  showSwitched(fx, false);
+  EXPECT_EQ(fx.shell().configValue("switchAxes"), "false");
+  EXPECT_EQ(viewImage(fx), before);
+  EXPECT_EQ(fx.view().surface().squareRect(1).center(), home);
 }
 
 // A new arc path (every point at 0) and one without its "end" cannot be drawn: no arc, no log
@@ -234,6 +329,16 @@
   // The segment a-b ran along the grid's row at 0: the grid is back.
   EXPECT_EQ(image.pixel(pixelOf(fx, 1.25, 0)) & 0xFFFFFF, kGrey & 0xFFFFFF);
   EXPECT_EQ(fx.view().surface().squareCount(), 5u) << "the ticked points stay";
+
+  // The same with the axes switched, where the segment c-d runs upwards.
+  tick(fx, "10path");
+  showSwitched(fx);
+  ASSERT_TRUE(colourNear(viewImage(fx), pixelOf(fx, 2.5, 6.25), kBlue, 1));
+  tick(fx, "10path", false);
+  fx.view().plotPath(fx.path(2, 10), false);
+  EXPECT_EQ(countColour(viewImage(fx), kBlue), 0);
+  EXPECT_EQ(viewImage(fx).pixel(pixelOf(fx, 2.5, 6.25)) & 0xFFFFFF, kWhite & 0xFFFFFF);
+  EXPECT_EQ(fx.view().surface().squareCount(), 5u) << "the ticked points stay, switched";
 }
 
 TEST(DatasetViewTest, GridLinesLieAtMultiplesFromZeroWithTheAxisLines) {
@@ -327,6 +432,10 @@
   EXPECT_LE(fx.view().surface().tipRect().right(), surface.width() - 9) << "flipped left";
   EXPECT_GE(fx.view().surface().tipRect().top(), 9) << "flipped below";
   keepScreenshot(fx.window(), "dataset-view");
+
+  fx.view().hideCrosshair();
+  showSwitched(fx);
+  keepScreenshot(fx.window(), "dataset-view-switched-axes");
 }
 
 }  // namespace
